The asset service tests leave several promises about loaded content unproven. In the small test pack, the one asset with a unique object name uses its address as that name, so caching by object name and caching by address look the same. We want tests that tell the two apart, and tests for batches of handles with a failure among them, for handles cached singly, and for loads through asset references, including what stays in memory afterwards. Releasing a chapter batch by its names should also be proven. Mistakes here would show up as wrong look-ups or leaked content.

The asset service keeps loaded content in a cache keyed by the object's own name, and its callers get lists of those names to release later. The tests need to pin two things about that arrangement: which key an asset ends up under, and how long the service holds on to what it loaded. The small pack written for these tests is the right place to do it, because it needs no built sample course.

The pack as it stands cannot separate the two possible keys for a single asset. Greeting gives no name, so WritePack uses its address as the name, and both strings are "Greeting". The two other assets do have addresses that differ from their names, but they share the name "Dup" on purpose, so any check on them is mixed up with the collision. An asset with its own address and its own unique name is missing.

Take a cached load of "Greeting" as the first example. If the service stored the handle under the address, the cache would hold the key "Greeting"; storing it under the object name gives the same key. A test on that asset passes either way. With an asset at "farewell_text" named "Farewell", the correct cache holds "Farewell" and has no entry for "farewell_text", while an address-keyed cache would hold the opposite.

That difference has a consequence for callers, and it deserves a check of its own. AsynGetAsset looks for its path argument among the cache keys before it loads. Asking for "Farewell" therefore answers before the call returns, with the object already cached. Asking for "farewell_text" a second time misses the cache, logs the miss again and answers in a later frame. I count two miss lines for the address, one for each request made with it.

I make that second request by address with caching off. With caching on, it would put a second handle under "Farewell" and bring in the duplicate-name behaviour, which is a separate matter. With caching off, the cache must still hold exactly one entry at the end, and the test stays about the key alone.

Renaming Greeting in the pack instead would be shorter, but other tests probably rely on its name matching its address, so I leave that asset alone. Adding one more entry carries no label, so it doesn't join the "Dups" batch. The comment above the fixture should say why the new entry has both an address and a name, since that is easy to lose in a later tidy-up.

Batches of handles come next. AddAndCacheOpertionHandles promises the names in list order with failures left out. I pass it three loads: the farewell, the address "Missing", and the greeting. The expected list is "Farewell" then "Greeting", and the cache should hold two entries. The failure sits in the middle so that a service which stops at the first failed handle, or puts an empty name in its place, gives a different list.

The same test can look at release more closely than an empty cache does. Copies of an AssetHandle share one operation, so the handles the test keeps show whether the service really called release or merely forgot the entry. After releasing "NoSuchName" and "Farewell", the farewell handle must be invalid and the greeting handle still valid. The unknown name goes first, so that it has to be skipped for the farewell to be released at all.

AddHandleToCache also reports the name it used, or an empty string when it cached nothing. I wait until both handles are done before passing them on, because the method is meant for finished handles. The successful load must report "Farewell" and the failed one an empty string, with one cache entry left. Checking only the cache would miss a wrong return value.

Loads through an asset reference are one-use: the callback gets the object, then the handle is released, and nothing is cached. An empty cache alone does not prove the release, because a leaked handle would not appear there either. The asset system promises to free a bundle when the last handle on it is released, so loaded_bundle_count is a better witness. The pack has one bundle, so the count should be 1 inside the callback, where the handle is still held, and should reach 0 afterwards.

Two details make that count reliable. The test drops its own shared pointer before waiting, so the object it received cannot be what keeps content alive. It also runs frames until the count is 0 rather than checking at once, so the check does not depend on the frame in which the bundle goes. The reading taken in the callback matters as well, since without it a count that was always 0 would pass.

A reference names a type as well as an address, and both can be wrong. "Greeting" with type "sprite" must fail although the address exists, and "Missing" with type "text" must fail because it does not. Both callbacks must run with null, and the failure line should appear twice. A service that ignored the reference's type would hand over the greeting in the first case and fail the null check.

For reference lists, position is what a caller relies on. I ask for "second_dup", "Nope" and "first_dup" and expect the texts "second", null and "first". The reversed order is deliberate: a result sorted by address would put "first" ahead of "second". Checking only for non-null objects would accept a swap. These two assets also share one object name, which shows that lists do not go through the name-keyed cache. The bundle must be freed here too, once the list is cleared.

The chapter test already receives the batch's names but does not prove what they are for. After the unknown chapter fails, I check that the cached picture is still there, so that one failed batch does not cost another its content. Then I release the names and look each one up. I check the names one at a time rather than require an empty cache, because that states just what the list promises. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The asset service on a real asset system: loads by address with and without the cache, the
 // name-keyed cache with duplicate names, label batches, container batches, atlases, releases,
-// size estimates and downloads.
+// size estimates and downloads. Also what each kind of load keeps: the key an asset is cached
+// under, the handles a release gives back, and the bundle a one-use load lets go.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -21,7 +22,8 @@
 
 // The two "Dup" assets have different addresses but one object name and one label, which makes a
 // label batch collide in the name-keyed cache. Greeting gives no name, so WritePack uses its
-// address as the name.
+// address as the name. The farewell has an address and a name of its own, so a test can tell which
+// of the two the cache goes by.
 struct AssetService : LogicFixture {
     void SetUp() override {
         LogicFixture::SetUp();
@@ -29,6 +31,7 @@
                                      {"Greeting", "", "text", "你好"},
                                      {"first_dup", "Dup", "text", "first", {"Dups"}},
                                      {"second_dup", "Dup", "text", "second", {"Dups"}},
+                                     {"farewell_text", "Farewell", "text", "再见"},
                                  });
         // The pack goes to disk first, so that the catalogue and bundle exist by the time the
         // asset system wants them.
@@ -59,6 +62,32 @@
     Service().AsynGetAsset<TextAsset>("Greeting", nullptr, true);
     Frames(3);
     EXPECT_EQ(assets->loaded_object_count(), objects);
+    EXPECT_EQ(Service().CachedHandles.size(), 1u);
+}
+
+TEST_F(AssetService, AnAssetIsCachedUnderItsObjectNameAndNotUnderItsAddress) {
+    std::shared_ptr<TextAsset> first;
+    Service().AsynGetAsset<TextAsset>(
+        "farewell_text", [&](auto t) { first = t; }, true);
+    ASSERT_TRUE(RunUntil([&] { return first != nullptr; }));
+    EXPECT_EQ(first->text(), "再见");
+    EXPECT_EQ(Service().CachedHandles.count("Farewell"), 1u);
+    EXPECT_EQ(Service().CachedHandles.count("farewell_text"), 0u);
+
+    std::shared_ptr<TextAsset> named;
+    Service().AsynGetAsset<TextAsset>(
+        "Farewell", [&](auto t) { named = t; }, true);
+    EXPECT_EQ(named, first);  // before returning
+
+    // The address is no cache key, so asking by it misses again and answers in a later frame.
+    // Caching is off here to keep a second "Farewell" out of the cache.
+    std::shared_ptr<TextAsset> again;
+    Service().AsynGetAsset<TextAsset>(
+        "farewell_text", [&](auto t) { again = t; }, false);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(log->count("没有缓存:farewell_text类型是:TextAsset"), 2u);
+    ASSERT_TRUE(RunUntil([&] { return again != nullptr; }));
+    EXPECT_EQ(again->text(), "再见");
     EXPECT_EQ(Service().CachedHandles.size(), 1u);
 }
 
@@ -117,6 +146,39 @@
     EXPECT_EQ(log->count("检查根据名字释放handle，ReleaseCaches"), 1u);
 }
 
+TEST_F(AssetService, AHandleBatchSkipsItsFailureAndAReleaseTakesOnlyTheNamedEntry) {
+    // The test keeps copies of the handles. Copies share one operation, so they show whether the
+    // service released a handle or merely forgot it.
+    const auto farewell = assets->load_asset<TextAsset>("farewell_text");
+    const auto missing = assets->load_asset<TextAsset>("Missing");
+    const auto greeting = assets->load_asset<TextAsset>("Greeting");
+    CacheNames names;
+    bool answered = false;
+    Service().AddAndCacheOpertionHandles(
+        {farewell.untyped(), missing.untyped(), greeting.untyped()},
+        [&](auto n) { names = n, answered = true; });
+    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    EXPECT_EQ(names, (CacheNames{"Farewell", "Greeting"}));
+    EXPECT_EQ(Service().CachedHandles.size(), 2u);
+    EXPECT_TRUE(farewell.valid());
+
+    // The unknown name stands first, so it has to be passed over for the farewell to go.
+    Service().ReleaseCaches(CacheNames{"NoSuchName", "Farewell"});
+    EXPECT_FALSE(farewell.valid());
+    EXPECT_EQ(Service().CachedHandles.count("Farewell"), 0u);
+    EXPECT_TRUE(greeting.valid());
+    EXPECT_NE(Service().GetCacheAsset<TextAsset>("Greeting"), nullptr);
+}
+
+TEST_F(AssetService, CachingOneHandleReportsItsNameOrAnEmptyOneForAFailure) {
+    const auto farewell = assets->load_asset<TextAsset>("farewell_text");
+    const auto missing = assets->load_asset<TextAsset>("Missing");
+    ASSERT_TRUE(RunUntil([&] { return farewell.is_done() && missing.is_done(); }));
+    EXPECT_EQ(Service().AddHandleToCache(farewell.untyped()), "Farewell");
+    EXPECT_EQ(Service().AddHandleToCache(missing.untyped()), "");
+    EXPECT_EQ(Service().CachedHandles.size(), 1u);
+}
+
 TEST_F(AssetService, ALabelWithoutContentGivesNullAndZeroBytes) {
     // The two requests run side by side and write to these locals, so the test waits for both
     // flags.
@@ -147,6 +209,53 @@
     Frames(5);
     EXPECT_EQ(answers, std::vector<float>{-1.0f});
     EXPECT_TRUE(log->contains("预估下载容量失败"));
+}
+
+TEST_F(AssetService, AOneUseLoadHandsOverTheAssetAndThenLetsItsBundleGo) {
+    std::shared_ptr<TextAsset> text;
+    std::size_t bundles = 0;
+    Service().AsyncLoadAssetReference<TextAsset>({"Greeting", "text"}, [&](auto t) {
+        text = t;
+        bundles = assets->loaded_bundle_count();  // the handle is still held here
+    });
+    ASSERT_TRUE(RunUntil([&] { return text != nullptr; }));
+    EXPECT_EQ(text->text(), "你好");
+    EXPECT_EQ(bundles, 1u);
+    EXPECT_TRUE(Service().CachedHandles.empty());
+    // The test's own pointer goes first, so only a leaked handle could keep the bundle.
+    text.reset();
+    EXPECT_TRUE(RunUntil([&] { return assets->loaded_bundle_count() == 0; }));
+}
+
+TEST_F(AssetService, AReferenceFailsForAnotherTypeAndForAnUnknownAddress) {
+    int calls = 0;
+    for (const AssetReference& reference :
+         {AssetReference{"Greeting", "sprite"}, AssetReference{"Missing", "text"}}) {
+        Service().AsyncLoadAssetReference<TextAsset>(reference, [&](auto t) {
+            EXPECT_EQ(t, nullptr);
+            ++calls;
+        });
+    }
+    ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
+    EXPECT_EQ(log->count("加载AssetReference失败"), 2u);
+}
+
+TEST_F(AssetService, AReferenceListKeepsEachAssetInItsPlaceAndLetsTheBundleGo) {
+    std::vector<std::shared_ptr<TextAsset>> texts;
+    bool answered = false;
+    Service().PreLoadByAssetReferenceList<TextAsset>(
+        {{"second_dup", "text"}, {"Nope", "text"}, {"first_dup", "text"}},
+        [&](auto list) { texts = list, answered = true; });
+    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_NE(texts[0], nullptr);
+    ASSERT_NE(texts[2], nullptr);
+    EXPECT_EQ(texts[0]->text(), "second");
+    EXPECT_EQ(texts[1], nullptr);
+    EXPECT_EQ(texts[2]->text(), "first");
+    EXPECT_TRUE(Service().CachedHandles.empty());
+    texts.clear();
+    EXPECT_TRUE(RunUntil([&] { return assets->loaded_bundle_count() == 0; }));
 }
 
 // The built sample course.
@@ -191,6 +300,11 @@
     ASSERT_TRUE(RunUntil([&] { return missing; }));
     EXPECT_TRUE(log->contains("加载AssetReference失败"));
     EXPECT_TRUE(log->contains("加载classrescontainer信息出错，检查"));
+
+    // The failed batch costs the first one nothing, and the first one's names release it.
+    EXPECT_NE(Service().GetCacheAsset<Sprite>("1001_1_pic"), nullptr);
+    Service().ReleaseCaches(names);
+    for (const auto& name : *names) EXPECT_EQ(Service().CachedHandles.count(name), 0u) << name;
 }
 
 TEST_F(SampleAssetService, TheHallLabelCachesTheIconAtlasForSpriteLookUps) {
